The reading tests for 2-bit, 16-bit and alpha PNG files only ever load non-interlaced fixtures. Our own writer produces none of these kinds, so its interlaced files do not fill the gap, and a reader mistake in placing Adam7 pixels for them would go unnoticed.

Please cover interlaced reading for every bit depth and colour type PNG allows, including pictures so small that some passes are empty, and require the same picture as from the plain file. The 2-bit grey, 2-bit palette and grey-with-alpha tests should check their exact values for both arrangements. Only tests change.

The three value tests at issue, TwoBitGreyWidensToSixteenGreys, TwoBitPaletteKeepsItsIndexes and GreyWithAlphaIsComposited, each build their input with MakePng and load it once. MakePng always writes interlace method 0 into IHDR and stores the rows as they are given. The exact values these tests pin down are therefore pinned for non-interlaced files only.

Interlaced input for these kinds cannot come from saving a picture either. TPngGraphic writes grey, palette or RGB from its six layouts, which hold 1, 4, 8 or 24 bits a pixel. A 2-bit file, a 16-bit file or a file with an alpha channel has to come from some other encoder, and in these tests that means a fixture built by hand.

The combination deserves a test because the reader does something special in each of these cases. According to the glue's header, 2-bit pictures are delivered at 2 bits a pixel and not at the bit count of the layout, 16-bit samples are cut to 8, and alpha is composited on a background. With Adam7, the picture is also assembled over several passes. A mistake in how these steps combine would leave the plain tests green.

I want a fixture that does not depend on the code under test, so saving through TPngGraphic or through libpng is not my first choice. Splitting a picture into the seven Adam7 passes is a small piece of arithmetic: each pass has a start column, a start row and two steps. Writing that table out in the test gives an independent statement of the format, which is the same reason MakePng exists at all.

MakePng can do most of the work. It puts a zero filter byte before every row it receives and compresses the result, and an interlaced file stores its pass rows in just that form. So I can hand it the pass rows in place of the picture's rows, while width and height stay those of the whole picture. What remains wrong is the interlace byte at offset 28 and, as a consequence, the CRC of IHDR.

The CRC covers the chunk type and its data. The type begins at offset 12 and there are 4 + 13 = 17 bytes up to and including the interlace byte, so the CRC is computed over those 17 bytes and stored at offset 29. Leaving the old CRC in place would make the header invalid, because IHDR is a critical chunk, and the load would probably fail before any pixel is read.

The split has to work on bits, since a pixel may be 1, 2 or 4 bits wide and the pixels of a pass are packed together again. Copying bit by bit is slow but handles every width from 1 to 64 bits with the same code, and the pictures are tiny. The number of bits per pixel is the depth times the number of samples: three for RGB, two for grey with alpha, four for RGBA and one for grey and palette.

Empty passes are the classic trap. A pass whose first column lies beyond the width contributes nothing to the stream, not even filter bytes, so Adam7Rows skips it explicitly. A pass whose first row lies beyond the height needs no special case, because its row loop never runs. If the helper emitted stray filter bytes for an empty pass, the rows after it would be shifted and the comparison would fail.

The 2-bit grey picture shows the arrangement well. Its rows are 0x1B and 0xE4 at a width of 4. The plain file stores those two bytes, each after a filter byte. In the Adam7 file pass 1 holds pixel 0 as 0x00, pass 4 holds pixel 2 as 0x80, pass 6 holds pixels 1 and 3 as 0x70, and pass 7 holds the whole second row as 0xE4. Both files must give the indexes 0, 5, 10, 15 in the first row, and 15 and 0 at the ends of the second. Today only the first file is tried.

The 2-bit palette picture is 5 pixels wide, so it also reaches pass 2, which holds only pixel 4. Its row 0x1B, 0x80 becomes four pass rows of one byte each: 0x00, 0x80, 0x80 and 0x70. The expected indexes remain 0, 1, 2, 3 and 2, and pixel 3 still has the colour (100, 110, 120). For grey with alpha, the pairs (50, 0), (100, 128) and (50, 255) arrive in passes 1, 4 and 6, and the results on the grey 200 background stay 200, 50 and about 150.

For those three tests I prefer a loop over both files to three separate interlaced copies, since the expected values are then written once and cannot drift apart. Each turn of the loop uses a fresh TPngGraphic, so pixels left from the plain load cannot hide a gap in the interlaced one. A SCOPED_TRACE tells which arrangement failed.

Three small pictures do not cover the format, so a broader test goes through the fifteen legal pairs of colour type and bit depth. It fills the rows with repeatable pseudo-random bytes and compares the two loads with each other. I do not list an expected layout or value per pair there, because exact values belong to the individual tests. For palette files the PLTE chunk has as many entries as the depth can address, so no random index points outside it.

The sizes matter as much as the depths. At 21 x 13 all seven passes contain pixels and the packed rows end inside a byte for the narrow depths. At 5 x 1 and 1 x 5 passes 2 and 3 hold one pixel each, 3 x 3 leaves both of them empty, and 1 x 1 has only pass 1. The test also asserts the width and height of the plain picture, so two empty pictures cannot count as equal.

For the comparison I use SameColors, which checks the size first and reports the first pixel that differs, together with the image format. SameBytes would be stricter, but it also compares row padding, and the unused bits at the end of a row are not what this test is about. Nothing in the reader has to change: its header already promises every bit depth and colour type as well as Adam7, and these tests hold it to that promise.

@@ -1,4 +1,5 @@
-// TPngGraphic: defaults at byte level, round trips of every layout, the reading table,
+// TPngGraphic: defaults at byte level, round trips of every layout, the reading table (every
+// depth and colour type, plain and Adam7),
 // background compositing, gamma, transparency on save, errors and warnings; what it shares
 // with TJpegGraphic is tested in JpegAndPng_test.cpp.
 // Portable: needs nothing of Windows beyond the picture model.
@@ -54,6 +55,56 @@
     for (const TBytes& P : Parts)
         Out.insert(Out.end(), P.begin(), P.end());
     return Out;
+}
+
+// Samples per pixel of a PNG colour type: RGB has 3, grey with alpha 2, RGBA 4, the others 1.
+uint32_t SamplesPerPixel(uint8_t ColorType)
+{
+    return ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
+}
+
+// The rows of the seven Adam7 passes in file order, without filter bytes. Rows holds the whole
+// picture's rows, packed at Bits bits per pixel.
+std::vector<TBytes> Adam7Rows(uint32_t W, uint32_t H, uint32_t Bits, const std::vector<TBytes>& Rows)
+{
+    static const struct {
+        uint32_t X, Y, StepX, StepY;
+    } Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<TBytes> Out;
+    for (const auto& P : Passes) {
+        // A pass without columns is left out of the file entirely, filter bytes included.
+        if (P.X >= W)
+            continue;
+        const size_t Columns = (W - P.X + P.StepX - 1) / P.StepX;
+        for (uint32_t Y = P.Y; Y < H; Y += P.StepY) {
+            TBytes Row((Columns * Bits + 7) / 8);
+            size_t To = 0;
+            // Bit by bit, so that pixels narrower than a byte are packed again within the pass.
+            for (uint32_t X = P.X; X < W; X += P.StepX)
+                for (uint32_t B = 0; B < Bits; ++B, ++To) {
+                    const size_t From = size_t(X) * Bits + B;
+                    const int Bit = (Rows[Y][From / 8] >> (7 - From % 8)) & 1;
+                    Row[To / 8] = uint8_t(Row[To / 8] | (Bit << (7 - To % 8)));
+                }
+            Out.push_back(Row);
+        }
+    }
+    return Out;
+}
+
+// The same picture as two files: not interlaced first, then Adam7. Takes what MakePng takes.
+std::vector<TBytes> PlainAndAdam7(uint32_t W, uint32_t H, uint8_t BitDepth, uint8_t ColorType,
+                                  const std::vector<TBytes>& Rows, const std::vector<TChunk>& Extra = {})
+{
+    const uint32_t Bits = BitDepth * SamplesPerPixel(ColorType);
+    TBytes Adam7 = MakePng(W, H, BitDepth, ColorType, Adam7Rows(W, H, Bits, Rows), Extra);
+    // Byte 28 is the interlace method. IHDR's CRC covers the 17 bytes of type and data from
+    // offset 12 and stands right after them.
+    Adam7[28] = 1;
+    TBytes Crc;
+    Put32(Crc, uint32_t(crc32(0, &Adam7[12], 17)));
+    std::copy(Crc.begin(), Crc.end(), Adam7.begin() + 29);
+    return {MakePng(W, H, BitDepth, ColorType, Rows, Extra), Adam7};
 }
 
 // A 4 x 1 RGBA picture: transparent red, opaque green, half blue, opaque white.
@@ -166,6 +217,43 @@
     }
 }
 
+TEST(PngGraphic, EveryDepthAndColourTypeLoadsAlikePlainAndAdam7)
+{
+    // The fifteen pairs PNG allows.
+    const struct {
+        uint8_t ColorType, BitDepth;
+    } Kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    uint32_t Random = 1;
+    auto Next = [&] { return uint8_t((Random = Random * 1103515245u + 12345u) >> 16); };
+    for (const auto& K : Kinds)
+        // The first size fills all seven passes; the small ones leave some of them empty.
+        for (const auto& [W, H] : {std::pair{21u, 13u}, std::pair{5u, 1u}, std::pair{1u, 5u}, std::pair{3u, 3u},
+                                   std::pair{1u, 1u}}) {
+            SCOPED_TRACE("colour type " + std::to_string(K.ColorType) + ", depth " + std::to_string(K.BitDepth) +
+                         ", " + std::to_string(W) + " x " + std::to_string(H));
+            const size_t RowBytes = (size_t(W) * K.BitDepth * SamplesPerPixel(K.ColorType) + 7) / 8;
+            std::vector<TBytes> Rows(H, TBytes(RowBytes));
+            for (TBytes& Row : Rows)
+                std::generate(Row.begin(), Row.end(), Next);
+            std::vector<TChunk> Extra;
+            if (K.ColorType == 3) {
+                // Three bytes for each index the depth can hold, so no index is out of range.
+                TBytes Plte(size_t(3) << K.BitDepth);
+                std::generate(Plte.begin(), Plte.end(), Next);
+                Extra.push_back({"PLTE", Plte});
+            }
+            const std::vector<TBytes> Files = PlainAndAdam7(W, H, K.BitDepth, K.ColorType, Rows, Extra);
+            TPngGraphic Plain, Adam7;
+            LoadBytes(Plain, Files[0]);
+            LoadBytes(Adam7, Files[1]);
+            ASSERT_EQ(Plain.GetWidth(), int32_t(W));
+            ASSERT_EQ(Plain.GetHeight(), int32_t(H));
+            EXPECT_EQ(Adam7.GetImageFormat(), Plain.GetImageFormat());
+            EXPECT_TRUE(ImageTest::SameColors(Adam7, Plain));
+        }
+}
+
 TEST(PngGraphic, OwnPaletteOfABlackAndWhitePictureIsKept)
 {
     TPngGraphic Src;
@@ -187,32 +275,38 @@
 TEST(PngGraphic, TwoBitGreyWidensToSixteenGreys)
 {
     // Values 0, 1, 2, 3 in one row.
-    TPngGraphic G;
     // Colour type 0 is grey at 2 bits. 0x1B packs 0, 1, 2, 3 and 0xE4 packs 3, 2, 1, 0. Widening
     // to 16 greys multiplies by 5, so 3 becomes 15.
-    LoadBytes(G, MakePng(4, 2, 2, 0, {{0x1B}, {0xE4}}));
-    EXPECT_EQ(G.GetImageFormat(), ifGray16);
-    EXPECT_EQ(G.GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(G.GetPixelIndex(1, 0), 5);
-    EXPECT_EQ(G.GetPixelIndex(2, 0), 10);
-    EXPECT_EQ(G.GetPixelIndex(3, 0), 15);
-    EXPECT_EQ(G.GetPixelIndex(0, 1), 15);
-    EXPECT_EQ(G.GetPixelIndex(3, 1), 0);
+    for (const TBytes& File : PlainAndAdam7(4, 2, 2, 0, {{0x1B}, {0xE4}})) {
+        SCOPED_TRACE(File[28] == 1 ? "Adam7" : "plain");
+        TPngGraphic G;
+        LoadBytes(G, File);
+        EXPECT_EQ(G.GetImageFormat(), ifGray16);
+        EXPECT_EQ(G.GetPixelIndex(0, 0), 0);
+        EXPECT_EQ(G.GetPixelIndex(1, 0), 5);
+        EXPECT_EQ(G.GetPixelIndex(2, 0), 10);
+        EXPECT_EQ(G.GetPixelIndex(3, 0), 15);
+        EXPECT_EQ(G.GetPixelIndex(0, 1), 15);
+        EXPECT_EQ(G.GetPixelIndex(3, 1), 0);
+    }
 }
 
 TEST(PngGraphic, TwoBitPaletteKeepsItsIndexes)
 {
     const TBytes Plte = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    TPngGraphic G;
     // Five 2-bit pixels need 10 bits. 0x1B gives 0 to 3, the top bits of 0x80 give 2 for pixel 4,
     // and the rest is padding.
-    LoadBytes(G, MakePng(5, 1, 2, 3, {{0x1B, 0x80}}, {{"PLTE", Plte}}));
-    EXPECT_EQ(G.GetImageFormat(), ifColor16);
-    EXPECT_EQ(G.LogPalette()->NumEntries, 4);
-    for (int X = 0; X < 4; ++X)
-        EXPECT_EQ(G.GetPixelIndex(X, 0), X);
-    EXPECT_EQ(G.GetPixelIndex(4, 0), 2);
-    EXPECT_EQ(G.GetPixelColor(3, 0), PackRgb(100, 110, 120));
+    for (const TBytes& File : PlainAndAdam7(5, 1, 2, 3, {{0x1B, 0x80}}, {{"PLTE", Plte}})) {
+        SCOPED_TRACE(File[28] == 1 ? "Adam7" : "plain");
+        TPngGraphic G;
+        LoadBytes(G, File);
+        EXPECT_EQ(G.GetImageFormat(), ifColor16);
+        EXPECT_EQ(G.LogPalette()->NumEntries, 4);
+        for (int X = 0; X < 4; ++X)
+            EXPECT_EQ(G.GetPixelIndex(X, 0), X);
+        EXPECT_EQ(G.GetPixelIndex(4, 0), 2);
+        EXPECT_EQ(G.GetPixelColor(3, 0), PackRgb(100, 110, 120));
+    }
 }
 
 TEST(PngGraphic, PaletteLongerThanTheBitDepthIsCut)
@@ -293,15 +387,18 @@
 
 TEST(PngGraphic, GreyWithAlphaIsComposited)
 {
-    TPngGraphic G;
-    G.SetBackgroundColor(PackRgb(200, 200, 200));
     // Colour type 4 is grey plus alpha: (50, 0), (50, 255), (100, 128). The third gives 100 ×
     // 128/255 + 200 × 127/255 ≈ 150.
-    LoadBytes(G, MakePng(3, 1, 8, 4, {{50, 0, 50, 255, 100, 128}}));
-    EXPECT_EQ(G.GetImageFormat(), ifGray256);
-    EXPECT_EQ(G.GetPixelIndex(0, 0), 200);
-    EXPECT_EQ(G.GetPixelIndex(1, 0), 50);
-    EXPECT_NEAR(G.GetPixelIndex(2, 0), 150, 1);
+    for (const TBytes& File : PlainAndAdam7(3, 1, 8, 4, {{50, 0, 50, 255, 100, 128}})) {
+        SCOPED_TRACE(File[28] == 1 ? "Adam7" : "plain");
+        TPngGraphic G;
+        G.SetBackgroundColor(PackRgb(200, 200, 200));
+        LoadBytes(G, File);
+        EXPECT_EQ(G.GetImageFormat(), ifGray256);
+        EXPECT_EQ(G.GetPixelIndex(0, 0), 200);
+        EXPECT_EQ(G.GetPixelIndex(1, 0), 50);
+        EXPECT_NEAR(G.GetPixelIndex(2, 0), 150, 1);
+    }
 }
 
 TEST(PngGraphic, FileGammaIsCorrectedForTheScreen)
